The tests of the extra Uninstall trees know only one kind of remote host, with two user accounts' hives loaded. They should also cover a remote host that offers no HKEY_USERS, and one where only system and classes hives are loaded. In both cases the display and batch listings must complete with just the machine's programs. Also wanted are checks that a user program's version and product ID come from that user's own hive, that the native-only setting holds for every listing kind and can be switched back, and that hive names are classified correctly.

The TreesTest constructor always loads the same four hives: S-1-5-18, two accounts ending in 1001 and 1002, and the classes hive of the first account. It then always calls add_users for kRemoteHost. Each test built on this fixture therefore meets a remote host that has HKEY_USERS and two real users in it. The only test here about missing user hives is the one for this computer, and it runs ListingKind::LocalDisplay alone.

That leaves two ordinary hosts out. One is a remote host that gives no HKEY_USERS at all, for which a connector may answer connect_users with ERROR_FILE_NOT_FOUND. The other is a host where nobody is logged on, so that only system hives and perhaps a classes hive are loaded. In both cases the listing should end Complete with the machine's own programs. A regression that treated either host as a failure would not be caught by these tests.

The native setting has a similar gap. NativeSettingListsTheNativeTreeAlone runs only RemoteDisplay, although the setting belongs to the inventory and applies to later listings of any kind. It also never goes back to UninstallViews::All, so a setting that got stuck would pass.

The third gap is in what the user entries hold. The constructor gives add_program a key and a name for each hive, and no version or product ID. The names prove which hive supplied the name, but nothing proves that the other columns come from the same hive. The entry reader takes the hive as a parameter that defaults to HKEY_LOCAL_MACHINE, so a forgotten argument somewhere is a plausible mistake and worth a check.

I want the set of hives to be an option of the fixture, with today's four as the default. TreesTest takes a list of SIDs, kLoadedHives unless a derived fixture passes another, and calls add_users only when that list is not empty. Existing tests then get the same hives in the same order as before. That order matters, because the expected names put the account ending in 1001 before the one ending in 1002.

An alternative is to call add_users again inside a test with a different registry. That relies on a second call replacing the first, which I would have to check in MemoryNetwork, and it gives no way to take HKEY_USERS away. Registering a second host beside kRemoteHost would work, but the only remote host that run addresses is kRemoteHost, so each such test would need its own calls. Choosing the hives at construction avoids both problems, and two very small derived fixtures, NoUserHivesTest and SystemHivesTest, are enough.

Several tests now repeat the same steps: clear the rows, run one listing, then compare the ending and the names. I put these into expect_listed, which also compares the number of programs handed to the sink when the kind is Batch. It clears both list and programs.rows first, because a test that loops over listing kinds must not count rows from the previous run. The failure messages carry kind_name(kind), as in the existing loop test.

Take the host with kSystemHives as an example. Its hives are .DEFAULT, S-1-5-18, S-1-5-19 and a classes hive, and each has a program named "App of" followed by the SID. The present constructor cannot build this host, since it always adds both accounts and the listing has six rows. With the new fixture the expected column is kMachineNames, the first four of kAllNames. If the classes hive were wrongly taken for a user, a fifth row "App of S-1-5-21-11-22-33-1001_Classes" would appear and the comparison would fail.

For the values of a user's entry, I set DisplayVersion "7.1" and ProductID "first-user-id" in the first account's hive, and "7.2" and "second-user-id" in the second's. The user programs follow four machine programs, so they are rows 4 and 5 counted from zero. Today neither entry has such values, so nothing could be compared. In the new test row 4 must read "7.1" in column 2 and "first-user-id" in column 4, and row 5 the second user's pair. The distinct values also catch a listing that reads both users from one hive. After the loop I check the same fields in programs.rows, because that is what the batch run hands on.

The native test now goes over kAllListings and expects "Program N1" and "Program N2" from each kind. Afterwards it sets the views to All and expects kAllNames from the remote display. I leave row numbers out of this test, since the existing test already covers the numbering for RemoteDisplay and Batch and I have not checked how the local display numbers its rows.

Is_User_Hive gets a direct test as well. It accepts both accounts and rejects each entry of kSystemHives, with the SID in the failure message. If a listing test fails, this shows at once whether the classification or the walk is wrong. The expectations follow from its documented contract: an S-1-5-21 account is a user hive, while classes hives and the system's own accounts are not.

I leave one case out on purpose. A user hive without any Uninstall key is realistic, but which WalkEnding the listing then reports depends on how the endings of the separate walks are combined, and that still has to be checked before a test fixes it. For the host without HKEY_USERS I expect Complete, because this computer already gives Complete under the same condition, and the shared base fixture registers its remote host without user hives too.

@@ -9,6 +9,15 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::string_view kOffice = "Microsoft Office Professional Edition 2003";
 
+// What a host's HKEY_USERS holds: two users, a system account and a user's classes; or no
+// user's own hive; or nothing, for a host that offers no HKEY_USERS.
+const std::vector<std::string> kLoadedHives = {"S-1-5-18", "S-1-5-21-11-22-33-1001",
+                                               "S-1-5-21-11-22-33-1001_Classes",
+                                               "S-1-5-21-11-22-33-1002"};
+const std::vector<std::string> kSystemHives = {".DEFAULT", "S-1-5-18", "S-1-5-19",
+                                               "S-1-5-21-11-22-33-1001_Classes"};
+const std::vector<std::string> kNoHives = {};
+
 void add_program(MemoryRegistry& tree, const std::string& key, std::string_view name) {
     tree.set_string(key, "DisplayName", name);
     tree.set_string(key, "UninstallString", "MsiExec.exe /X");
@@ -16,10 +25,11 @@
 
 // A 64-bit Windows 11 PC: programs in the native tree, 32-bit programs in WOW6432Node (one
 // of them a product of the table, whose ID the native registration key must not give), and
-// loaded hives of two users, of a system account and of a user's classes.
+// the loaded hives of kLoadedHives, or those that a derived fixture names instead.
 class TreesTest : public SoftwareTest {
   protected:
-    TreesTest() : users(std::make_shared<MemoryRegistry>()) {
+    explicit TreesTest(const std::vector<std::string>& hives = kLoadedHives)
+        : users(std::make_shared<MemoryRegistry>()) {
         add_flat(*tree, 2, "N");
         const std::string wow(kWowUninstall);
         add_program(*tree, wow + "\\OFFICE11", kOffice);
@@ -28,12 +38,24 @@
                          "ProductID", "73931-640-0000106-57734");
         tree->set_string("SOFTWARE\\Microsoft\\Office\\11.0\\Registration\\OFFICE11", "ProductID",
                          "native-key-id");
-        for (const char* sid : {"S-1-5-18", "S-1-5-21-11-22-33-1001",
-                                "S-1-5-21-11-22-33-1001_Classes", "S-1-5-21-11-22-33-1002"}) {
-            const std::string key = std::string(sid) + std::string(kUserUninstall);
-            add_program(*users, key + "App", std::string("App of ") + sid);
+        for (const std::string& sid : hives) add_program(*users, user_app(sid), "App of " + sid);
+        if (!hives.empty()) network->add_users(std::string(kRemoteHost), users);
+    }
+
+    // The uninstall entry of the one program in the hive `sid`.
+    static std::string user_app(const std::string& sid) {
+        return sid + std::string(kUserUninstall) + "App";
+    }
+
+    // Runs one listing into empty lists; it must complete with the programs `names`.
+    void expect_listed(ListingKind kind, const std::vector<std::string>& names) {
+        list.clear_rows();
+        programs.rows.clear();
+        EXPECT_EQ(run(kind), WalkEnding::Complete) << kind_name(kind);
+        EXPECT_EQ(column(1), names) << kind_name(kind);
+        if (kind == ListingKind::Batch) {
+            EXPECT_EQ(programs.rows.size(), names.size());
         }
-        network->add_users(std::string(kRemoteHost), users);
     }
 
     std::shared_ptr<MemoryRegistry> users;
@@ -46,6 +68,18 @@
     "Reader 32-bit",
     "App of S-1-5-21-11-22-33-1001",
     "App of S-1-5-21-11-22-33-1002",
+};
+// The programs of the native and the 32-bit tree, without any user's.
+const std::vector<std::string> kMachineNames(kAllNames.begin(), kAllNames.begin() + 4);
+
+class NoUserHivesTest : public TreesTest {
+  protected:
+    NoUserHivesTest() : TreesTest(kNoHives) {}
+};
+
+class SystemHivesTest : public TreesTest {
+  protected:
+    SystemHivesTest() : TreesTest(kSystemHives) {}
 };
 
 TEST_F(TreesTest, ThirtyTwoBitAndUserProgramsFollowTheNativeOnesNumberedOn) {
@@ -69,15 +103,48 @@
 
 TEST_F(TreesTest, NativeSettingListsTheNativeTreeAlone) {
     inventory.set_views(UninstallViews::Native);
-    EXPECT_EQ(run(ListingKind::RemoteDisplay), WalkEnding::Complete);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Program N1", "Program N2"}));
+    for (ListingKind kind : kAllListings) expect_listed(kind, {"Program N1", "Program N2"});
+    // Set back, the other trees follow again.
+    inventory.set_views(UninstallViews::All);
+    expect_listed(ListingKind::RemoteDisplay, kAllNames);
 }
 
 TEST_F(TreesTest, ThisComputerHasNoUserHives) {
     // The in-memory tree stands for this computer too; it has a 32-bit tree, but this
     // computer's registry offers no HKEY_USERS.
     EXPECT_EQ(run(ListingKind::LocalDisplay), WalkEnding::Complete);
-    EXPECT_EQ(column(1), std::vector<std::string>(kAllNames.begin(), kAllNames.begin() + 4));
+    EXPECT_EQ(column(1), kMachineNames);
+}
+
+TEST_F(NoUserHivesTest, RemoteHostWithoutUserHivesListsTheMachinesPrograms) {
+    expect_listed(ListingKind::RemoteDisplay, kMachineNames);
+    expect_listed(ListingKind::Batch, kMachineNames);
+}
+
+TEST_F(SystemHivesTest, SystemAndClassesHivesListNoPrograms) {
+    expect_listed(ListingKind::RemoteDisplay, kMachineNames);
+    expect_listed(ListingKind::Batch, kMachineNames);
+}
+
+TEST_F(TreesTest, UserProgramsShowTheValuesOfTheirOwnHive) {
+    const std::string first = user_app("S-1-5-21-11-22-33-1001");
+    const std::string second = user_app("S-1-5-21-11-22-33-1002");
+    users->set_string(first, "DisplayVersion", "7.1");
+    users->set_string(first, "ProductID", "first-user-id");
+    users->set_string(second, "DisplayVersion", "7.2");
+    users->set_string(second, "ProductID", "second-user-id");
+    for (ListingKind kind : {ListingKind::RemoteDisplay, ListingKind::Batch}) {
+        expect_listed(kind, kAllNames);
+        EXPECT_EQ(column(2).at(4), "7.1") << kind_name(kind);
+        EXPECT_EQ(column(4).at(4), "first-user-id") << kind_name(kind);
+        EXPECT_EQ(column(2).at(5), "7.2") << kind_name(kind);
+        EXPECT_EQ(column(4).at(5), "second-user-id") << kind_name(kind);
+    }
+    ASSERT_EQ(programs.rows.size(), kAllNames.size());
+    EXPECT_EQ(programs.rows[4].Version, "7.1");
+    EXPECT_EQ(programs.rows[4].Product_ID, "first-user-id");
+    EXPECT_EQ(programs.rows[5].Version, "7.2");
+    EXPECT_EQ(programs.rows[5].Product_ID, "second-user-id");
 }
 
 TEST_F(TreesTest, EveryTreeIsAWalkWithItsOwnLimits) {
@@ -111,5 +178,11 @@
     EXPECT_EQ(Uninstall_Views_Setting("wow64"), std::nullopt);
 }
 
+TEST(UserHive, IsTheHiveOfARealAccount) {
+    EXPECT_TRUE(Is_User_Hive("S-1-5-21-11-22-33-1001"));
+    EXPECT_TRUE(Is_User_Hive("S-1-5-21-11-22-33-1002"));
+    for (const std::string& sid : kSystemHives) EXPECT_FALSE(Is_User_Hive(sid)) << sid;
+}
+
 }  // namespace
 }  // namespace sandpiper::testing
